The registry tests do not cover reusing a name after its key or value has been deleted. Extend them to show that the name then starts afresh, with its new spelling and, for values, a place at the end, so remnants of deleted entries cannot go unnoticed.

The deletion test ends by opening Software\Tree and checking that SubKeys(tree) is empty. That shows the deleted key is no longer listed, but not that its name is really free. A store that only hid the key could satisfy this check and still report the next creation as opening an existing key, or bring back the old spelling. The enumeration test has a similar gap: it ends with index 4 past four values and index 3 past three keys, and then closes the handle without removing a value.

For keys, I create Software\Tree\BRANCH while the tree handle is still open. Changing the case matters because names are matched without regard to case, so a leftover entry for Branch would be matched and its spelling would show. Under the present lines, the last listing of tree is empty. Under the new lines, the disposition must be REG_CREATED_NEW_KEY, the new key must have no subkeys, and tree must list exactly "BRANCH".

For values, I delete "zeta" and write "Zeta" to the same key. After the deletion, the listing must be "Alpha", the default value's empty name and "beta", so "Alpha" moves to index 0. After the write, index 3 must hold "Zeta" with type REG_SZ and data "again". Comparing the whole list is better than looking up the name alone, because a lookup would succeed even if the value came back in its old place. Reading the type and data at index 3 also ties the new content to the new position.

These checks belong at the end of the two existing tests, because the keys and handles they need are already set up there and the earlier index checks keep their four values. The registry calls themselves need no change. The end position follows from listing values in write order, so I expect the store to satisfy it already, though a run still has to confirm that.

@@ -159,6 +159,16 @@
     HKEY tree = 0;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, QStringLiteral("Software\\Tree"), KEY_READ, &tree), ERROR_SUCCESS);
     EXPECT_EQ(SubKeys(tree), QStringList());
+    // The name is free again. Creating it under another case makes a new key and does not revive
+    // the deleted one, so the listing shows the new spelling.
+    quint32 disposition = 0;
+    HKEY again = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, QStringLiteral("Software\\Tree\\BRANCH"), KEY_ALL_ACCESS, &again,
+                             &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(SubKeys(again), QStringList());
+    RegCloseKey(again);
+    EXPECT_EQ(SubKeys(tree), QStringList{QStringLiteral("BRANCH")});
     RegCloseKey(tree);
 }
 
@@ -188,6 +198,16 @@
     // is the first one past the end.
     EXPECT_EQ(RegEnumValue(key, 4, &name), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegEnumKeyEx(key, 3, &name), ERROR_NO_MORE_ITEMS);
+
+    // Deleting gives up the value's place, so the later values move up by one index. The same name
+    // written again is a new value: it goes to the end and has the new spelling.
+    ASSERT_EQ(RegDeleteValue(key, QStringLiteral("zeta")), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (QStringList{"Alpha", "", "beta"}));
+    ASSERT_EQ(RegSetValueEx(key, QStringLiteral("Zeta"), REG_SZ, "again"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (QStringList{"Alpha", "", "beta", "Zeta"}));
+    ASSERT_EQ(RegEnumValue(key, 3, &name, &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, QByteArray("again"));
     RegCloseKey(key);
 }
 
